The special character picker tests open the picker once per input line, so they say nothing about a learner who picks two characters in a row into the same line. That is ordinary use, and the second pick depends on the text, cursor and mode the first one leaves behind. Please cover two successive picks in insert mode, in overwrite mode, and where the first pick fills the line. The tests should also confirm that the reopened picker starts on its first character and that the line on the screen shows the text after each pick.

The constructor of TPickerRun does everything inside one driver.Call: it builds the window, fills the line, calls query::PickSpecialChar and then sets ended. It has no member that asks for a second picker on that line, and each test examines a single pick per TPickerRun. Whatever state that pick leaves in the line is read once and never used as the starting point of another pick.

That state matters because the picker works on the line's own cursor. An insertion should move curPos behind the new character, so the next character belongs after it, while overwrite mode should leave curPos where it is, so the next pick replaces the character just written. A pick that sets the text correctly but leaves something unsuitable for the following one would get past a test that stops after the first Enter.

I move the call of PickSpecialChar and the handling of ended into a small member, Pick, which the constructor's lambda calls as its last step. A second member, OpenAgain, runs Pick through driver.Call. The constructor keeps its parameters and still returns with the dialog open, so tests that build a TPickerRun need no change. Creating a second TPickerRun from the first result would be shorter, but it would start a new program with a new line and copy only the state I thought of copying, which is exactly the part under test. Calling query::PutPickedChar twice would keep the line, but it would skip the dialog and therefore the reopening.

The flag ended needs care. After the first pick it is true, and if it stayed true, an assertion after the second pick would pass even with the dialog still waiting. Pick therefore sets it to false before it opens the dialog and to true once PickSpecialChar returns. The new test asserts that ended is false right after OpenAgain, which shows that a picker is really waiting, and true after Enter. OpenAgain is meant for a picker that has closed, because otherwise it would start a second dialog over the first, so the test asserts ended before calling it.

The test uses "Cafe" throughout, picks á with Right and Enter, and then picks à with Enter alone. With the cursor at 1 in insert mode, the first pick gives "Cáafe" with the cursor at 2, and the second gives "Cáàafe" with the cursor at 3. In overwrite mode from the same position, the first pick gives "Cáfe" and the second "Càfe", with the cursor still at 1. Under the present lines both sequences end at the first of these texts, since nothing reopens the picker.

The third case puts the cursor at 4 in a line with a maxLen of 5. The first pick fits and gives "Cafeá", which fills the line. The second has no room, so the text stays "Cafeá" and the cursor stays at 5. This differs from a line that is full from the beginning, because here the picker itself uses up the last place.

Using à for the second pick is deliberate: Enter without any movement takes it only if the new dialog starts on its first character rather than on á, where the previous one ended. I also compare the driver's cursor with kGridX and kRow1 before that Enter, so a wrong starting position shows up even in the full line, where the refused character would otherwise hide it.

The screen check covers the redraw that PickSpecialChar promises after it has changed the line, which comparing data cannot detect. The window stands at the desktop's corner, the desktop begins at screen row 1, the line sits at 1, 1 in the window, and TInputLine shows its text from its column 1. The first character is therefore at column 2, row 2, and I give these two numbers names beside the grid constants. The texts are far shorter than the field, so no scrolling affects the comparison. The driver returns UTF-8, so the expected texts are plain UTF-8 and data is converted with Cp437ToUtf8.

@@ -3,8 +3,9 @@
  * mouse, and the text it leaves in an input line. TPickerRun starts the program and opens the
  * picker from inside a driver call; its constructor returns while the picker still waits for
  * input, so a test can send keys and clicks from outside. The call then goes on to set ended,
- * which the tests assert before they read the line's text and cursor. The line holds CP437, one
- * byte a character, so results are converted to UTF-8 or compared with CP437 literals.
+ * which the tests assert before they read the line's text and cursor. OpenAgain brings the picker up
+ * once more for the same line. The line holds CP437, one byte a character, so results are converted
+ * to UTF-8 or compared with CP437 literals.
  */
 #include "query/ui/special_chars.h"
 
@@ -30,6 +31,10 @@
 constexpr int kGridX = 21;
 constexpr int kRow1 = 11;
 constexpr int kRow2 = 13;
+// The input line's first character on the screen: the desktop starts at row 1, the line at 1, 1 in
+// its window, the text at column 1 of the line.
+constexpr int kLineX = 2;
+constexpr int kLineY = 2;
 
 // A window with one input line on the desktop; the picker runs for that line.
 struct TPickerRun {
@@ -45,11 +50,23 @@
             line->data = text;
             line->curPos = cursorPos < 0 ? static_cast<int>(text.size()) : cursorPos;
             line->SetState(tv::sfCursorIns, overwrite);
-            query::PickSpecialChar(*line);
-            // Reached when the picker returns, so ended tells a closed dialog from one still
-            // waiting.
-            ended = true;
+            Pick();
         });
+    }
+
+    // Opens a new picker for the line as the last one left it; that one must have closed. The
+    // dialog is open on return, as after the constructor.
+    void OpenAgain() {
+        driver.Call([this] { Pick(); });
+    }
+
+    // Runs on the UI thread.
+    void Pick() {
+        ended = false;
+        query::PickSpecialChar(*line);
+        // Reached when the picker returns, so ended tells a closed dialog from one still
+        // waiting.
+        ended = true;
     }
 
     std::unique_ptr<tv::TWindow> window;
@@ -258,6 +275,42 @@
     }
 }
 
+TEST(SpecialCharsTest, ASecondPickGoesOnFromTheFirst) {
+    struct TCase {
+        const char* what;
+        int cursor;
+        bool overwrite;
+        int maxLen;
+        std::string first;   // UTF-8, after picking á
+        std::string second;  // UTF-8, after picking à as well
+        int cursorAfter;
+    };
+    const TCase cases[] = {
+        {"inserted one behind the other", 1, false, 10, "Cáafe", "Cáàafe", 3},
+        {"overwrite replaces the same character again", 1, true, 10, "Cáfe", "Càfe", 1},
+        {"the first pick fills the line", 4, false, 5, "Cafeá", "Cafeá", 5},
+    };
+    for (const TCase& c : cases) {
+        TPickerRun run("Cafe", c.cursor, c.overwrite, c.maxLen);
+        TTestDriver& d = run.driver;
+        const auto shown = [&] { return d.Text(kLineX, kLineY, static_cast<int>(run.line->data.size())); };
+        d.Press(tv::kbRight);
+        d.Press(tv::kbEnter);
+        ASSERT_TRUE(run.ended) << c.what;
+        EXPECT_EQ(tv::Cp437ToUtf8(run.line->data), c.first) << c.what;
+        EXPECT_EQ(shown(), c.first) << c.what << "\n" << d.Dump();
+        run.OpenAgain();
+        ASSERT_FALSE(run.ended) << c.what;
+        // The new picker starts on à, not on the á picked before.
+        EXPECT_EQ(d.Cursor(), (tv::TPoint{kGridX, kRow1})) << c.what;
+        d.Press(tv::kbEnter);
+        ASSERT_TRUE(run.ended) << c.what;
+        EXPECT_EQ(tv::Cp437ToUtf8(run.line->data), c.second) << c.what;
+        EXPECT_EQ(shown(), c.second) << c.what << "\n" << d.Dump();
+        EXPECT_EQ(run.line->curPos, c.cursorAfter) << c.what;
+    }
+}
+
 TEST(SpecialCharsTest, OverwriteInCafeGivesCefe) {
     TPickerRun run("Cafe", 1, true);
     // é is number 10 in row 1, counted from à as 0.
